PointsOf and the CutTest comparison allocate heap memory separately for each 20-byte point record, then copy the second input's records again. Make collecting and comparing points cheaper, so that the cost of cut cases with more points stays low. What the tests check must not change.

PointsOf walks the bytes from offset 96 in steps of 20 and stores each record as its own std::vector<std::uint8_t>. Every point therefore costs a heap allocation, and the outer vector also grows step by step because its final size is never announced. In the cut test, the loop over PointsOf(second.Bytes()) pushes p by copy, so each record of the second input is allocated twice. Filling expected allocates once more per saved point. The work is small for a handful of points, but it grows with every point a case adds.

A record always has exactly 20 bytes, so its size does not need to be dynamic. I use a std::array of 20 bytes as the element type, which lets a list of points live in one contiguous block. Reserving the outer vector and moving p would be a smaller change, but it would keep one allocation per record. Comparing the flat file bytes directly would avoid the records altogether, but the test selects points by number through all.at, and records express that clearly. std::array compares element by element, so EXPECT_EQ keeps its meaning, and a failure probably still prints the differing bytes.

The record count is known in advance as the size minus 96, divided by 20. That subtraction is unsigned, so a file shorter than the header would wrap to a huge value; I only reserve when the size exceeds 96. For 96 + 2 * 20 + 7 bytes, which is 143, the present code makes two inner allocations besides the outer vector's. The new code reserves room for 47 / 20 = 2 records in one block. Both return two records and leave out the 7 trailing bytes.

With 4 points in a.trk and 3 in b.trk, building all takes 7 record allocations for the slices and 3 more for the copies. With arrays it takes one block per input, plus one when all grows to hold 7 records. Points 5 to 7 still come from b.trk, and a second input with 0 points inserts nothing. The bounds check of at() stays, so a wrong number in a case still throws. The existing cut cases already pin down the selection, so I see no need for a new test. The standard headers for std::array and std::copy_n have to be included.

@@ -1,4 +1,7 @@
 // Joining, cutting, renaming and retyping track logs, end to end.
+
+#include <algorithm>
+#include <array>
 
 #include "tests/e2e/e2e.h"
 
@@ -80,14 +83,18 @@
   EXPECT_EQ(ReadFileBytes(File("out.trk")), input);
 }
 
+// One stored point; the fixed size keeps a list of points in a single block of memory.
+using PointRecord = std::array<std::uint8_t, 20>;
+
 // Points of an output file, as 20-byte records after the header.
-std::vector<std::vector<std::uint8_t>> PointsOf(const std::vector<std::uint8_t>& bytes) {
+std::vector<PointRecord> PointsOf(const std::vector<std::uint8_t>& bytes) {
   // Slices 20-byte records from offset 96 onward; a trailing piece shorter than 20 bytes is left
   // out, so 96 + 2 * 20 + 7 bytes gives two records.
-  std::vector<std::vector<std::uint8_t>> points;
+  std::vector<PointRecord> points;
+  if (bytes.size() > 96) points.reserve((bytes.size() - 96) / 20);
   for (std::size_t at = 96; at + 20 <= bytes.size(); at += 20) {
-    points.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 20));
+    PointRecord& point = points.emplace_back();
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), point.size(), point.begin());
   }
   return points;
 }
@@ -129,9 +136,11 @@
 
   // Points are numbered across both inputs: with 4 points in a.trk, the 3 points of b.trk are 5 to
   // 7.
-  std::vector<std::vector<std::uint8_t>> all = PointsOf(first.Bytes());
-  for (auto& p : PointsOf(second.Bytes())) all.push_back(p);
-  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<PointRecord> all = PointsOf(first.Bytes());
+  const std::vector<PointRecord> added = PointsOf(second.Bytes());
+  all.insert(all.end(), added.begin(), added.end());
+  std::vector<PointRecord> expected;
+  expected.reserve(c.saved.size());
   // at() throws if a case names a point beyond both inputs, which fails the test instead of
   // reading past the list.
   for (int n : c.saved) expected.push_back(all.at(static_cast<std::size_t>(n - 1)));
